WP refuses a negative argument whatever the order P is, although a real root exists when P is an odd whole number: with P = 3, WP of -8 should be -2, not a domain error. Return that root; even and fractional orders, and the argument 0, should still be refused.

`rootOfOrderPRow` refuses as soon as `t <= 0` or `p == 0`, because it takes the logarithm of `t` directly and that exists only for positive values. For even or fractional orders the refusal is right, since a negative number has no real root there. For an odd whole order it is too strict: the root of `t` is minus the root of `-t`. With P = 3 and t = -8 the row calls `refused()`, so the caller gets 0 and `StatusDomainError`, and a curve drawn from such a formula presumably loses its whole negative half.

I keep the logarithm and exponential and apply them to the magnitude, then negate the result. `std::pow` with 1/p would not help, because it returns NaN for a negative base with a fractional exponent, and it would also leave the `Extended` computation that the row relies on. For the order I use `std::fmod(p, 2.0)`, which is exact and keeps the sign of `p`, so comparing its absolute value with 1 accepts 3 and -3 alike and rejects 2, 2.5 and 0. An infinite P gives NaN there and is rejected too. A conversion to an integer type would need its own range check for a large P.

For t = -8 and P = 3, `y` becomes log(8) / 3, about 0.693, and the row returns -2 with the status left alone. With P = -3 the same argument gives -0.5. With P = 2 it is still refused. The argument 0 stays refused for every order, because it does not count as negative and still meets the `t <= 0` test. Positive arguments go through the same logarithm, division and exponential as before, so their results do not move.

The `ExponentBound` check stays on `y`, which depends only on the magnitude, so a negative argument is refused for size exactly where its positive counterpart is. A test should pin -8 with P equal to 3, -3, 2 and 2.5, the argument 0 with P = 3, and one negative argument whose `y` exceeds the bound, checking both value and `EvalStatus`.

@@ -14,6 +14,11 @@
 double refused() {
     EvalStatus = StatusDomainError;
     return 0;
+}
+
+// True for 1, 3, 5, ... and their negatives; fmod is exact, so no rounding blurs the test.
+bool isOddWholeNumber(double p) {
+    return std::fabs(std::fmod(p, 2.0)) == 1;
 }
 
 }  // namespace
@@ -58,16 +63,21 @@
     return static_cast<double>(extended::exp(extended::log(static_cast<Extended>(t)) / 4));
 }
 
+// A negative t has a real root where the order P is an odd whole number: minus the root
+// of -t.
 double rootOfOrderPRow(double t) {
     const double p = FormulaVars.P;
-    if (t <= 0 || p == 0) {
+    const bool mirrored = t < 0 && isOddWholeNumber(p);
+    if (p == 0 || (t <= 0 && !mirrored)) {
         return refused();
     }
-    const Extended y = extended::log(static_cast<Extended>(t)) / p;
+    const Extended v = t;
+    const Extended y = extended::log(mirrored ? -v : v) / p;
     if (extended::fabs(y) >= ExponentBound) {
         return refused();
     }
-    return static_cast<double>(extended::exp(y));
+    const Extended root = extended::exp(y);
+    return static_cast<double>(mirrored ? -root : root);
 }
 
 double exponentialRow(double t) {
